The tests in DocumentsTest.cpp that deal with a document's selection repeat themselves. SelectionMustBeInTheDocument writes out the same Word desktop three times, although only the selection object differs. MoveDownAndHomeKey and ParagraphsAfterTheCollapsedEnd each reach into the model to unpack the selection's block and start by hand, and the dump test digs out the dumped selection object twice. Please remove this repetition, so that each assertion shows mainly the selection it is about and the desktop format is spelled out in fewer places. Every existing check must stay as strict as it is now.

The clearest repetition is in SelectionMustBeInTheDocument. Each of its three assertions passes loadError a full desktop literal with one document named "A" and one paragraph "ab", and the literals differ only in the selection object. A reader has to compare three long strings to find that the cases are {"text": "zz"}, {"paragraph": 3} and {"text": "b", "start": 0}. If the desktop format for documents ever changes, all three literals need the same correction.

The file already knows how to build such a desktop from a content array and a selection object, because withDocument does exactly that. The test cannot use it, however, since withDocument splices the JSON and loads it in one expression. For a bad selection the load throws DesktopError, whereas loadError wants the JSON bytes, so that it can load them itself and return the exception's message. The cause of the duplication is therefore that the text and the loaded office are not available separately.

I split that function in two. documentJson returns the bytes, and withDocument becomes a thin call of desktop on them, with its signature and its default selection "{}" unchanged. The shared test header already has the same arrangement for workbooks, where book returns JSON and workbook loads it, so the shape is familiar. documentJson takes no default for the selection, because withDocument always passes one on and the load-error test exists to supply a specific one.

I also considered a small local lambda in SelectionMustBeInTheDocument that wraps the selection in the short desktop. That would shorten the test, but it would leave a second template for the same kind of document next to the one in withDocument. A table of cases with a loop is another possibility. With only three cases, separate assertions are just as short, and a failure then points at the line of the case that broke.

Using the shared template changes the input of those three cases slightly. The document is now called "R.docx" and is the active one, and the desktop also carries the workbook with sheet "S" and chart "C". That workbook must load cleanly for the test to mean anything, and withDocument depends on the same bytes loading for its own callers. Each assertion still searches for its specific field, so an unrelated load error, or the "(loaded)" text that loadError returns on success, would still fail it.

The second repetition is reading the selection back. ParagraphsAfterTheCollapsedEnd binds a reference to the active document's selection and checks block and start in two assertions. MoveDownAndHomeKey binds the same reference and then builds std::tuple(s.block, s.start) three times, plus one tuple that also includes s.end. I add selectionStart, which returns the block and the start offset as a std::tuple<int, int>. I keep std::tuple because the expected values in MoveDownAndHomeKey are already written that way and can stand as they are. TextPosition from the model would fit semantically, but its header declares no printer for it, so a failed comparison would probably print less readable output than two integers.

The one check of s.end needs care. After the first moveDown the test expects the tuple (1, 0, 0), which pins down that the selection has collapsed. Returning only block and start would silently lose that, so I keep the end as an assertion of its own beside selectionStart. The other option is to return all three values everywhere, but then the later steps would need an expected end that the test does not state today. I would be adding assumptions about moveDown and homeKey in a refactor that should add none.

Two inputs show that the meaning holds. For {"text": "zz"} on the paragraph "ab", the present lines search the error message for "selection.text", and the new lines run the same search on the message for the document built by documentJson. For the paragraphs "ab" and "cd" with "b" selected, the first moveDown is expected to give block 1, start 0 and end 0. Afterwards selectionStart gives (1, 0) and the separate assertion still requires end 0. The second moveDown is compared with (1, 2) before and after.

DumpLoadsAsTheSameDocument has a smaller case of the same thing. It keeps the dumped document in doc and then calls doc["selection"].toObject() once for the text and once for the start. Both assertions concern only the selection, so I take that object once, straight from the first entry of documents. The expected "bc" and 1 stay as they are.

No new test is needed, since the assertions are themselves what must be preserved. What has to be checked is that every expected value survives: the three field names, the position (2, 0) after the collapsed end is selected, and each step of the movement test. Everything new stays within this file's own helpers, so the shared header needs no change.

@@ -19,17 +19,22 @@
 using office::memory::Block;
 
 // One document "R.docx" with `content` and `selection`, and one workbook for copies.
-std::unique_ptr<Office> withDocument(const QByteArray& content,
-                                     const QByteArray& selection = "{}") {
+QByteArray documentJson(const QByteArray& content, const QByteArray& selection) {
     // The content and selection bytes are spliced raw into the JSON, so callers must pass a valid
     // array and a valid object. B1 carries the format "0.00", which is why a pasted table shows
     // 2.5 as "2.50".
-    return desktop(R"({"excel": {"activeWorkbook": "B.xlsx", "workbooks": [{"name": "B.xlsx",
+    return R"({"excel": {"activeWorkbook": "B.xlsx", "workbooks": [{"name": "B.xlsx",
         "sheets": [{"name": "S", "cells": {"A1": "x", "B1": 2.5, "A2": true},
                     "numberFormats": [{"range": "B1", "format": "0.00"}],
                     "charts": [{"name": "C", "topLeft": "D1", "bottomRight": "E3"}]}]}]},
       "word": {"activeDocument": "R.docx", "documents": [{"name": "R.docx", "content": )" +
-                   content + R"(, "selection": )" + selection + "}]}}");
+           content + R"(, "selection": )" + selection + "}]}}";
+}
+
+// The desktop of documentJson, loaded.
+std::unique_ptr<Office> withDocument(const QByteArray& content,
+                                     const QByteArray& selection = "{}") {
+    return desktop(documentJson(content, selection));
 }
 
 // Codes: "P" is a paragraph and "P*" one with a page break before it, with ":text" added only when
@@ -50,6 +55,12 @@
             out << QStringLiteral("C:%1 %2").arg(b.captionLabel).arg(b.captionNumber);
     }
     return out;
+}
+
+// Where the active document's selection starts: the index of its block and the offset in it.
+std::tuple<int, int> selectionStart(Office& o) {
+    const auto& s = o.word().activeDocumentImpl()->selection;
+    return {s.block, s.start};
 }
 
 // A new paragraph takes the format of the one it comes from, so the page break must be taken
@@ -74,9 +85,7 @@
     // Selecting the collapsed end puts the selection at offset 0 of the third block, index 2.
     end()->select();
     EXPECT_EQ(blocks(*o), (QStringList{"P:A", "P*", "P"}));
-    const auto& s = o->word().activeDocumentImpl()->selection;
-    EXPECT_EQ(s.block, 2);
-    EXPECT_EQ(s.start, 0);
+    EXPECT_EQ(selectionStart(*o), std::tuple(2, 0));
 }
 
 TEST(Documents, EmptyDocumentGetsItsParagraph) {
@@ -221,17 +230,17 @@
     // Selecting "b" in "ab" sets block 0 with offsets 1 to 2.
     auto o = withDocument(R"([{"paragraph": "ab"}, {"paragraph": "cd"}])", R"({"text": "b"})");
     auto w = o->attachWord();
-    const auto& s = o->word().activeDocumentImpl()->selection;
     EXPECT_EQ(w->selectionText(), "b");
-    // Moving down one line lands collapsed at the start of the next paragraph, (1, 0, 0).
+    // Moving down one line lands collapsed at the start of the next paragraph: start and end are 0.
     w->moveDown(office::wdLine, 1);
-    EXPECT_EQ(std::tuple(s.block, s.start, s.end), std::tuple(1, 0, 0));
+    EXPECT_EQ(selectionStart(*o), std::tuple(1, 0));
+    EXPECT_EQ(o->word().activeDocumentImpl()->selection.end, 0);
     w->moveDown(office::wdLine, 1);  // the last line: to its end
-    EXPECT_EQ(std::tuple(s.block, s.start), std::tuple(1, 2));
+    EXPECT_EQ(selectionStart(*o), std::tuple(1, 2));
     w->homeKey(office::wdLine);
-    EXPECT_EQ(std::tuple(s.block, s.start), std::tuple(1, 0));
+    EXPECT_EQ(selectionStart(*o), std::tuple(1, 0));
     w->homeKey(office::wdStory);
-    EXPECT_EQ(std::tuple(s.block, s.start), std::tuple(0, 0));
+    EXPECT_EQ(selectionStart(*o), std::tuple(0, 0));
     // moveDown accepts line units only; any other unit raises an Application error.
     EXPECT_EQ(errorOf([&] { w->moveDown(1 /*wdCharacter*/, 1); }), office::errors::Application);
 }
@@ -262,26 +271,22 @@
     EXPECT_EQ(again->toJson(), json);
     const auto word = QJsonDocument::fromJson(json).object()["word"].toObject();
     EXPECT_EQ(word["activations"].toInt(), 1);
-    const auto doc = word["documents"].toArray()[0].toObject();
-    EXPECT_EQ(doc["selection"].toObject()["text"].toString(), "bc");
+    const auto selection = word["documents"].toArray()[0].toObject()["selection"].toObject();
+    EXPECT_EQ(selection["text"].toString(), "bc");
     // The selection loaded as text "bc" is dumped with the offset where "bc" starts in "abc",
     // which is 1.
-    EXPECT_EQ(doc["selection"].toObject()["start"].toInt(), 1);
+    EXPECT_EQ(selection["start"].toInt(), 1);
 }
 
 TEST(Documents, SelectionMustBeInTheDocument) {
     // Each load error names the field at fault: "zz" is not in "ab", paragraph 3 is past the only
     // paragraph, and start 0 does not match "b", which begins at offset 1.
-    EXPECT_NE(loadError(R"({"word": {"documents": [{"name": "A", "content": [{"paragraph": "ab"}],
-                 "selection": {"text": "zz"}}]}})")
-                  .find("selection.text"),
+    const QByteArray content = R"([{"paragraph": "ab"}])";
+    EXPECT_NE(loadError(documentJson(content, R"({"text": "zz"})")).find("selection.text"),
               std::string::npos);
-    EXPECT_NE(loadError(R"({"word": {"documents": [{"name": "A", "content": [{"paragraph": "ab"}],
-                 "selection": {"paragraph": 3}}]}})")
-                  .find("selection.paragraph"),
+    EXPECT_NE(loadError(documentJson(content, R"({"paragraph": 3})")).find("selection.paragraph"),
               std::string::npos);
-    EXPECT_NE(loadError(R"({"word": {"documents": [{"name": "A", "content": [{"paragraph": "ab"}],
-                 "selection": {"text": "b", "start": 0}}]}})")
+    EXPECT_NE(loadError(documentJson(content, R"({"text": "b", "start": 0})"))
                   .find("selection.start"),
               std::string::npos);
 }
